The tests for element owners, local offsets and the grid coordinates of ranks work only with two-axis arrays and grids. The index functions take any number of axes. With two axes, one is always the fastest and the other the slowest, so a wrong stride for an axis in between goes unnoticed. Please cover three-axis layouts too: the owner and offset of every element in both array orders and both grid orders, and the coordinates of every rank with and without a process table. The two-axis expectations must keep their present values.

The owner and offset test works with exactly two axes. It takes `o0` and `o1` as the owning coordinates and `l0` and `l1` as the local indices. It then writes out the expected grid position and the expected offset as a pair of two-term formulas, one for column order and one for row order. The library's own interface speaks of N-dimensional coordinates and allows ranks up to 31, so two axes are a narrow sample of what it promises.

The gap matters because of how strides work. With two axes, one stride is 1 and the other is a single extent. No stride is ever a product of two extents, and no axis sits between the fastest and the slowest. A mistake in accumulating strides, or in placing a middle axis, can therefore give correct answers for every two-axis layout and wrong ones as soon as a third axis appears. Three axes are the smallest case that exposes this.

The expected values need a rule that works for any number of axes. The existing formulas, such as `l0 + L.subgrid[0] * l1`, would have to be written again in a longer form for three axes, once per order and once per use. I prefer one small helper, `position`, that walks the axes from slowest to fastest, multiplying by the size of each axis and adding its coordinate. It calls nothing in the library, so it stays an independent check on the results.

I considered taking the expected position from `VRENK_i_ND_to_1_coords`, which is declared for exactly this arithmetic. That would let a fault in the library appear on both sides of a comparison and cancel out, since the owner and offset routine probably relies on the same stride code. The helper costs a dozen lines and avoids that risk.

The two-axis test should use the same helper, so that both ranks are judged by one rule. Its expectations do not move. With local storage of (3, 5) and local indices 2 and 1, the present formulas give 2 + 3 * 1 = 5 in column order and 2 * 5 + 1 = 11 in row order. The helper computes 1 * 3 + 2 = 5 and 2 * 5 + 1 = 11. The grid position follows the same pattern with `P` in place of the subgrid sizes.

Both owner tests also need the local storage sized for the fullest coordinate of each axis. At present a nested loop over `axis[i].count` raises `L.subgrid[i]` to that maximum. I would rather have `Dealt` answer this itself through `largest`, which takes the maximum of its counts, than copy the loop into a second test. Every axis is dealt over at least one coordinate, so the counts are never empty and dereferencing the result of `std::max_element` is safe.

For the three-axis owner test I choose extents (5, 11, 4), block sizes (2, 2, 1), a grid of 2 x 3 x 2 and block starts (1, 2, 0). The fullest coordinates then hold 3, 4 and 2 elements. Because those sizes differ, the offset strides are 1, 3 and 12 in column order and 8, 2 and 1 in row order, so using the wrong extent for a stride changes the answer. The grid itself has two equal extents, which makes it a weaker probe of the middle stride, but its outer stride is 6, the product of two extents.

Take element (4, 5, 2) in that layout. Its blocks fall on grid coordinates (1, 1, 0), and its local indices are (2, 1, 1). In column order the grid position is 1 + 2 * 1 = 3, where the table holds rank 0; in row order it is 8, where the table holds rank 1. The expected offset is 2 + 3 * (1 + 4 * 1) = 17 in column order and (2 * 4 + 1) * 2 + 1 = 19 in row order. The present two-axis test has no counterpart to this element.

The array order and the grid order are independent settings, so the new test runs all four combinations over all 220 elements. The process table is a permutation of the ranks 0 to 11. With an identity table, a result that returned the grid position without looking up the rank would still pass, and the permutation rules that out.

Rank coordinates need the reverse direction: given a world rank, the library has to report where it sits. On a 2 x 3 x 2 grid, coordinates (0, 1, 1) lie at position 8 in column order and at position 3 in row order. With the permuted table those positions hold ranks 1 and 0; without a table the rank equals the position. The new block visits all twelve coordinates in both orders, with the table and without it, and expects each lookup to succeed and return the starting coordinates.

That block needs a world of twelve processes, which a test run will rarely have. `WorldSize` already pretends a world size for its scope, so I set it to 12 inside the block's own braces. The real value is back before `KOV_exit` runs. This leaves the refusal of coordinates beyond the world size out of the three-axis block, which is deliberate: the subject here is the position arithmetic.

I keep the three-axis owner check as its own test beside the two-axis one. Folding both into a single loop over ranks would rewrite a test that already reads clearly, and a failure would say less about which layout broke. The messages carry the element or rank and the orders in use, so a failing stride can be traced by hand. The opening comment also needs to say that these checks cover two and three axes. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Block-cyclic index arithmetic: per-axis conversions and local counts
 // against ScaLAPACK's tool routines, linear positions of N-dimensional
-// coordinates, owners and offsets of elements, and grid coordinates of ranks.
+// coordinates, and, on grids of two and three axes, owners and offsets of
+// elements and grid coordinates of ranks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,8 @@
 // s, s+1, ... (cyclically), each coordinate numbering its elements from 0.
 struct Dealt {
   std::vector<int> owner, local, count;
+  // Number of elements on the coordinate that holds the most.
+  int largest() const { return *std::max_element(count.begin(), count.end()); }
 };
 Dealt deal(int n, int nb, int P, int s) {
   Dealt d{std::vector<int>(n), std::vector<int>(n), std::vector<int>(P, 0)};
@@ -70,6 +73,19 @@
     d.local[g] = d.count[coord]++;
   }
   return d;
+}
+
+// Linear position of coords in a box of the given sizes, for any number of
+// axes: axis 0 fastest in column order, the last axis fastest in row order.
+int position(const std::vector<int> &sizes, const std::vector<int> &coords,
+             VRENK_majorness_e major) {
+  const int count = static_cast<int>(sizes.size());
+  int pos = 0;
+  for (int k = 0; k < count; ++k) {  // slowest axis first
+    const int i = major == VRENK_MAJOR_COLUMN ? count - 1 - k : k;
+    pos = pos * sizes[i] + coords[i];
+  }
+  return pos;
 }
 
 // Pretends the library's world has n processes, for grids larger than this
@@ -278,6 +294,29 @@
       }
     }
   }
+
+  // Three axes, one of them neither fastest nor slowest: a 2 x 3 x 2 grid,
+  // first with a table of permuted ranks, then without one.
+  {
+    int32_t permuted[] = {7, 2, 10, 0, 5, 11, 3, 8, 1, 9, 4, 6};
+    const std::vector<int32_t> P = {2, 3, 2};
+    Layout L({1, 1, 1}, P, {0, 0, 0}, {0, 0, 0});
+    WorldSize pretend(12);
+    for (bool tabled : {true, false}) {
+      L.set_proc_table(tabled ? permuted : nullptr);
+      for (VRENK_majorness_e major : {VRENK_MAJOR_COLUMN, VRENK_MAJOR_ROW}) {
+        L.grid.major = major;
+        for (int e = 0; e < 12; ++e) {
+          const std::vector<int> want = {e % 2, e / 2 % 3, e / 6};
+          const int pos = position(P, want, major);
+          const int w = tabled ? permuted[pos] : pos;
+          std::vector<int> got(3, -1);
+          EXPECT_EQ(VRENK_i_get_proc_coordinates(&L.grid, w, got.data()), 1) << "rank " << w;
+          EXPECT_EQ(got, want) << "rank " << w << " major " << major << " table " << tabled;
+        }
+      }
+    }
+  }
   EXPECT_EQ(KOV_exit(), 0);
 }
 
@@ -293,15 +332,13 @@
       L.grid.major = gmajor;
       L.set_proc_table(table);
       // Local storage sized for the largest subgrid of each axis: (3, 5).
-      for (int i = 0; i < 2; ++i)
-        for (int n : axis[i].count) L.subgrid[i] = std::max(L.subgrid[i], n);
+      for (int i = 0; i < 2; ++i) L.subgrid[i] = axis[i].largest();
       for (int g0 = 0; g0 < extents[0]; ++g0) {
         for (int g1 = 0; g1 < extents[1]; ++g1) {
           const int o0 = axis[0].owner[g0], o1 = axis[1].owner[g1];
           const int l0 = axis[0].local[g0], l1 = axis[1].local[g1];
-          const int gpos = gmajor == VRENK_MAJOR_COLUMN ? o0 + P[0] * o1 : o0 * P[1] + o1;
-          const int want_offset =
-              amajor == VRENK_MAJOR_COLUMN ? l0 + L.subgrid[0] * l1 : l0 * L.subgrid[1] + l1;
+          const int gpos = position(P, {o0, o1}, gmajor);
+          const int want_offset = position(L.subgrid, {l0, l1}, amajor);
           const int g[2] = {g0, g1};
           int owner = -1, offset = -1;
           VRENK_i_get_dist_coordinates(&L.desc, g, &owner, &offset);
@@ -310,6 +347,38 @@
           EXPECT_EQ(offset, want_offset)
               << "(" << g0 << "," << g1 << ") majors " << amajor << "/" << gmajor;
         }
+      }
+    }
+  }
+}
+
+TEST(Coordinates, OwnerAndOffsetOnThreeAxes) {
+  const std::vector<int> extents = {5, 11, 4};
+  const std::vector<int32_t> nb = {2, 2, 1}, P = {2, 3, 2}, s = {1, 2, 0};
+  int32_t table[] = {7, 2, 10, 0, 5, 11, 3, 8, 1, 9, 4, 6};  // rank at each linear grid position
+  std::vector<Dealt> axis;
+  for (int i = 0; i < 3; ++i) axis.push_back(deal(extents[i], nb[i], P[i], s[i]));
+  for (VRENK_majorness_e amajor : {VRENK_MAJOR_COLUMN, VRENK_MAJOR_ROW}) {
+    for (VRENK_majorness_e gmajor : {VRENK_MAJOR_COLUMN, VRENK_MAJOR_ROW}) {
+      Layout L(nb, P, s, {0, 0, 0});
+      L.desc.major = amajor;
+      L.grid.major = gmajor;
+      L.set_proc_table(table);
+      // Three different local sizes, so a stride from the wrong axis shows: (3, 4, 2).
+      for (int i = 0; i < 3; ++i) L.subgrid[i] = axis[i].largest();
+      for (int e = 0; e < 5 * 11 * 4; ++e) {
+        const int g[3] = {e % 5, e / 5 % 11, e / 55};
+        std::vector<int> coords(3), local(3);
+        for (int i = 0; i < 3; ++i) {
+          coords[i] = axis[i].owner[g[i]];
+          local[i] = axis[i].local[g[i]];
+        }
+        int owner = -1, offset = -1;
+        VRENK_i_get_dist_coordinates(&L.desc, g, &owner, &offset);
+        EXPECT_EQ(owner, table[position(P, coords, gmajor)])
+            << "(" << g[0] << "," << g[1] << "," << g[2] << ") majors " << amajor << "/" << gmajor;
+        EXPECT_EQ(offset, position(L.subgrid, local, amajor))
+            << "(" << g[0] << "," << g[1] << "," << g[2] << ") majors " << amajor << "/" << gmajor;
       }
     }
   }
